The built-in `RunNameDialog` and `SaveReplay` can report success for a request that was not carried out. `RunNameDialog` returns true even when the dialog's window could not be created, so the player's name is never asked for and nobody is told. `SaveReplay` passes on a recording without a single frame, which can replace a good replay file with one that loading refuses.

Both should return false in these cases, and the existing replay file should stay untouched. A name request that arrives while the name dialog is already open should still count as served.

The caller of `RunNameDialog` reports out of memory when it gets false, and the caller of `SaveReplay` has a failure branch of its own. Both therefore rely on the return value to know whether the request was carried out. In two cases the present bodies return true although it was not, so those failure branches never run.

The first case is in `RunNameDialog`. It handles a failed allocation, but then it calls `dialog->DoModal(0)`, discards the result and returns true. `DoModal` is declared to return -1 when the dialog cannot be created, and the contract of `RunNameDialog` promises false when the dialog could not be created. So if the object is allocated but its window fails, `DoModal` gives -1 and the service still returns true. The player has just earned a place in the rankings, sees no dialog, and gets no message either.

The -1 is ambiguous, because `DoModal` also returns it when another dialog of the same class is open. Simply mapping -1 to false would make a second name request, arriving while the first dialog is still on screen, show up as an out-of-memory error. That would be a new false alarm in a situation that passes quietly today. I can separate the two cases before building anything: `cNameDialog::LiveInstance()` gives the class's live object, and its `m_bInDoModal` flag says whether that object is running. If it is, the player is already being asked, so the service returns true at once. After that check, -1 from `DoModal` should only mean that the window was not created.

I compare with -1 and not with a success value. The other results are whatever was given to `Close`, plus 0 when the window is open already, and neither is a creation failure. A player who leaves with Alt+F4 keeps the old name, and that is a normal outcome, so it must still count as true. The result has to be stored before `DeleteWindowObject` runs, so that the dialog is deleted on the failure path as well as on the normal one.

The second case is in `SaveReplay`. Both branches hand their recording straight to `SaveFile`. The loader, however, demands at least one frame and refuses anything less. An attempt that never reached a live play frame has empty streams, and so does `ReplayPrev` when no earlier attempt was recorded. `SaveFile` is documented to fail only when the file could not be written, so it probably writes such a recording without complaint. The file is replaced atomically, which means that an older replay under the chosen name is gone, and what takes its place cannot be played.

I put the check in `SaveReplay`, ahead of the call, because its contract already says that false means the file was not written and the old one stays. Checking after the write would be too late for the old file. Moving the check into `SaveFile` would also work, but that would change the record class for its other users, and this service is where the player's request is answered. For the same reason I pick the recording first and test it once, so the running and the previous attempt follow the same rule.

For the test itself I require a run longer than zero in both `m_vDirRuns` and `m_vButtonRuns`. `PlayFrame` stops as soon as either stream is used up, so a recording with frames in only one stream plays nothing. Looking only at whether the lists are empty would let a lone run of length 0 through. I don't repeat the loader's checks of the hero or the version, because they concern the rest of the file and not the recording.

Two inputs show the difference. With `previous` 0 and both run lists of `Replay` empty, the present code calls `SaveFile`, and a successful write returns true; the new code returns false and `SaveFile` is never reached. With `m_vDirRuns` holding 3 and 2 and `m_vButtonRuns` holding 5, the recording has five frames, and both versions call `SaveFile` with `ReplayStart` and return its result. For the dialog, a `DoModal` result of -1 with no other name dialog open gives true today and false afterwards, while a result of 1 gives true in both.

Tests should pin down that saving an empty `Replay` or an empty `ReplayPrev` returns false and leaves an existing file's bytes unchanged, and that a one-frame recording is still saved and loads again. For the dialog, they should cover a failed window creation and a request made while a name dialog is open. It still has to be checked that the wording in the replay caller's failure branch also suits a recording with nothing in it. The comment at the top calls every body a thin call, which will no longer hold for these two, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
- * Gives the default bodies of the request services, each a thin call into the dialog, stage-load
- * and replay code. It also holds the switch that lets another cRequestServices object replace
- * them. RequestServices reads the atomic pointer on each call, so a replacement set with
+ * Gives the default bodies of the request services, most of them thin calls into the dialog,
+ * stage-load and replay code. RunNameDialog and SaveReplay check more than that: a dialog whose
+ * window was not created and a recording without a frame both give false, so that the caller can
+ * tell the player. The file also holds the switch that lets another cRequestServices object
+ * replace the built-in one. RequestServices reads the atomic pointer on each call, so a replacement set with
  * SetRequestServices takes effect on the next request, and null falls back to the built-in object.
  */
 #include "app/request_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -27,16 +30,41 @@
 cRequestServices g_own;
 std::atomic<cRequestServices*> g_services{nullptr};
 
+// What DoModal returns when the dialog's window could not be created.
+constexpr int DIALOG_NOT_CREATED = -1;
+
+// True while a name-entry dialog is running. DoModal refuses a second one with the same -1 as a
+// failed creation, so this has to be asked before it is called.
+bool IsNameDialogOpen() {
+  const cDialog* live = cNameDialog::LiveInstance();
+  return live && live->m_bInDoModal;
+}
+
+// True when the runs of one input stream last at least one frame together.
+bool HasFrames(const cVector<uint32_t>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](uint32_t frames) { return frames > 0; });
+}
+
+// True when playback of the recording has a frame to play. It ends as soon as either stream is
+// used up, so both need one.
+bool IsPlayable(const cReplayInput& replay) {
+  return HasFrames(replay.m_vDirRuns) && HasFrames(replay.m_vButtonRuns);
+}
+
 }  // namespace
 
 bool cRequestServices::RunNameDialog() {
+  // The dialog that is open already asks for the name; a second request is no failure.
+  if (IsNameDialogOpen()) return true;
   // The nothrow new turns an allocation failure into a false return rather than an exception, and
   // OnNameEntry reports that as out of memory.
   cNameDialog* dialog = new (std::nothrow) cNameDialog(IDD_NAMEENTRY, &MainWindow, 1, &OwnerLists);
   if (!dialog) return false;
-  dialog->DoModal(0);
+  // A window that could not be created is reported the same way. Every other result means that
+  // the dialog ran, also when the player left it without a new name.
+  const int result = dialog->DoModal(0);
   DeleteWindowObject(dialog);
-  return true;
+  return result != DIALOG_NOT_CREATED;
 }
 
 bool cRequestServices::OpenFile(plat::WindowHandle owner, char path[REQUEST_PATH_SIZE], const char* folder,
@@ -69,8 +97,12 @@
 }
 
 bool cRequestServices::SaveReplay(int previous, const char* path) {
-  if (previous) return ReplayPrev.SaveFile(path, Stage, StageCopy, ReplayStartPrev) != 0;
-  return Replay.SaveFile(path, Stage, StageCopy, ReplayStart) != 0;
+  cReplayInput& replay = previous ? ReplayPrev : Replay;
+  // Loading refuses a replay without a frame, so such a recording must not take the place of a
+  // file that can still be played.
+  if (!IsPlayable(replay)) return false;
+  cSaveData& start = previous ? ReplayStartPrev : ReplayStart;
+  return replay.SaveFile(path, Stage, StageCopy, start) != 0;
 }
 
 void cRequestServices::SetStageBgm(int32_t number) { PlayData.m_nStageBgm = number; }
